decode_probe can report figures for something nobody asked for. A misspelt path is measured silently with the default options, as if it were the reader's. A DECODINGS argument that isn't a number aborts the program, and "4x" passes as 4. A FILE that can't be opened goes to the decoder as an empty picture, so it looks like a refusal. Such a command line should end with a message on stderr and exit status 2, before anything is decoded, so that figures and refusals can be trusted. Valid command lines, including a DECODINGS below one, must work as before.

The probe exists to give figures that someone compares, so its worst failure is a plausible figure for the wrong thing. At present main checks only the number of arguments. After that it believes whatever the path, the DECODINGS argument and the file name say, and each of the three can be wrong in a way that is hidden or badly reported.

The path is the quietest case. The chain of comparisons that fills in options ends with the sticker branch and has no final else, so an unknown word leaves the options at their defaults. Take "stiker" as an example. The sticker branch would set maxPixels to 4,000,000 and reduceJPEGToFit to false. With the misspelling, the defaults of ImageCodec::Options stay in force: 30,000,000 pixels, and JPEG reduction allowed. A picture of ten megapixels is then within the budget and is measured as a reader's page, whereas the sticker path would refuse it. Nothing in the run says so.

DECODINGS goes straight into std::stoi inside main. With "four", stoi throws std::invalid_argument, main has no handler around that call, and the process terminates. A number too large for an int does the same through std::out_of_range. With "4x", stoi stops at the letter and returns 4, so a typing slip passes unnoticed. A count is worth checking strictly, because with several decodings at once the peak memory depends on it.

The file is read through std::istreambuf_iterator from an ifstream whose state nobody looks at. If the name is wrong, both iterators are at the end at once and bytes is the empty string. That string then goes on to the decoder, which reports every failure as an error text, so the run probably ends as a refusal. A refusal is a real result of this tool, since hostile and oversized pictures are meant to be refused, and a missing file should not be mistaken for one.

I treat these as one problem: a command line that can't be measured must end before the measurement starts. The existing answer to a wrong argument count is the usage text on stderr and status 2, so I extend that to the other cases. The usage text moves unchanged into a small function that returns the status, and the unknown path and the bad count each print one line naming the offending argument before calling it. An unreadable file gets only its own line, because the form of the command was right and the usage text would not help. It returns the same status through a shared constant, kNotMeasured.

For the path, I add a last branch to the existing chain that accepts "reader" and "frames" as the words that keep the default options and rejects any other. A separate table of known names would repeat the chain and could drift from it. I leave "frames" with a file that isn't a GIF alone, because a script may well run every path over a set of mixed files, and changing that is a different question from a misspelt word.

For the count I keep std::stoi but ask it how many characters it read, and I accept the value only if that is the whole text. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or space, which stoi takes today, and I see no reason to narrow that. Both exceptions derive from std::logic_error, so one handler covers them. "4" still gives 4, and "0" and "-2" still give one decoding, since std::max stays in place. "4x", "four" and "99999999999" now produce the message and status 2. The message says "not a number of decodings", which also holds for the number that is too large.

For the file, testing the stream after opening covers a missing or forbidden name, but a directory can often be opened and only fails on the first read. Reading through istream::read in blocks lets the stream record that failure as badbit, which I check once the loop ends. With raw streambuf iterators the same failure bypasses the stream's state, and in some standard libraries it probably escapes as an exception. The loop runs until gcount is 0, so a short last block is still appended. An empty but readable file still yields an empty string and goes to the decoder as before, because refusing it is the decoder's business.

I also considered what this does to the figures. The file is still read before the starting CPU time is taken, so the reading stays outside the measured seconds. The bytes still grow in one std::string, and the extra buffer is 64 KB and is freed when the function returns, so it should not matter for a peak counted in megabytes. The decoding threads keep using the name bytes, now a reference to the string held by the optional, which lives until main ends.

A test would run the probe as a process. It should pin status 2, an empty stdout and a message on stderr for "stiker", for the counts "four" and "4x", and for a name that does not exist. Beside that, it should check that an empty file still reaches the decoder, and that a count of "0" still makes one decoding. The opening comment of the program should state the new behaviour too, because whoever reads the output needs to know that a refusal always comes from the decoder.

@@ -4,14 +4,17 @@
 // peak resident size in megabytes and the work units the decoding counted (see DecodeWork). A GIF
 // is decoded as an animation, every frame ("frames"), or as a still. With DECODINGS, that many decode the file at once on threads of
 // their own (as an album grid's cells do), each picture let go once made: the peak is what the
-// decodings held at once.
+// decodings held at once (a number below one counts as one).
+// An unknown path, a DECODINGS that is no number or a FILE that can't be read is told on stderr
+// with exit status 2 and nothing is decoded: a refusal printed is always the decoder's own.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,14 @@
 #include "platform/graphics/ImageCodec.h"
 
 namespace {
+
+// The exit status of a probe that measured nothing.
+constexpr int kNotMeasured = 2;
+
+int usage() {
+    std::cerr << "usage: decode_probe reader|thumbnail|album|sticker|frames FILE [DECODINGS]\n";
+    return kNotMeasured;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -35,14 +46,41 @@
     return -1;
 }
 
+// The number `text` is; none when it isn't one, has more after it or is too large for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t read = 0;
+        const int number = std::stoi(text, &read);
+        if (read == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::stoi's invalid_argument or out_of_range: no number either way.
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file; none when it can't be opened or read (a directory may open, yet not read).
+// An empty file gives no bytes, which the decoder is to refuse.
+std::optional<std::string> fileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: decode_probe reader|thumbnail|album|sticker|frames FILE [DECODINGS]\n";
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    const std::optional<int> asked = argc == 4 ? wholeNumber(argv[3]) : std::optional<int>(1);
+    if (!asked) {
+        std::cerr << "decode_probe: not a number of decodings: " << argv[3] << "\n";
+        return usage();
     }
-    const int decodings = argc == 4 ? std::max(1, std::stoi(argv[3])) : 1;
+    const int decodings = std::max(1, *asked);
     const std::string path = argv[1];
     platform::ImageCodec::Options options;
     // As the reader's page, the album's thumbnail and full-resolution picture, and a sticker ask.
@@ -54,9 +92,16 @@
     } else if (path == "sticker") {
         options.maxPixels = 4'000'000;
         options.reduceJPEGToFit = false;
+    } else if (path != "reader" && path != "frames") {
+        std::cerr << "decode_probe: unknown path: " << path << "\n";
+        return usage();
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> file = fileBytes(argv[2]);
+    if (!file) {
+        std::cerr << "decode_probe: can't read " << argv[2] << "\n";
+        return kNotMeasured;
+    }
+    const std::string& bytes = *file;
     const double start = cpuSeconds();
     std::vector<std::string> outcomes(static_cast<std::size_t>(decodings));
     std::vector<std::uint64_t> units(outcomes.size());
